The model tests check the element search by plain name, but not the search by namespace URI and local name. Cover it, including different prefixes for one URI and adding results to an existing list, so that a mix-up of same-named elements is noticed.

The comment above the tests speaks of a single search test, and the document that test parses is `<a><b><a/></b><a/></a>`, which has no prefix and no namespace declaration. On such a document a search by namespace has nothing to tell apart. `LpxmGetElementsNS` is declared in the library's headers next to `LpxmGetElements`, yet a fault in how it compares the URI would go unnoticed here.

I want a document in which the local name alone gives the wrong answer. Under the root `r` I put `p:a` in `urn:one`, `q:a` in `urn:two`, a plain `a` in no namespace, and a `p:b` that holds `x:a`, where `x` is also bound to `urn:one`. A search for `urn:one` and `a` must give 2 elements, `p:a` and `x:a`. A search that ignored the URI would give 4, and one that compared prefixes with `p` would miss `x:a`. The count alone could hide a wrong pair, so I also compare the first and last list objects with the nodes reached through the tree.

The function also takes a list to append to. Passing the first result back in with `urn:two` must give 3 entries, the last of them `q:a`, which is the next sibling of `p:a`. A search for `r` in `urn:one` must count 0, because the root has no prefix and there is no default namespace. I check that through `LpxmListCount`, which returns 0 for a null list as well, so the test does not fix which form an empty result takes.

A separate test suits this better than more elements in the existing document, whose expected counts would then have to change. I leave open whether the start element itself can match in the namespace search, since the header does not say so for this function. With two tests now parsing a document first, the comment has to speak of search tests in the plural.

@@ -15,7 +15,7 @@
 
 // Checks the model helpers by calling them directly and comparing results with fixed values. The
 // number test needs no context, while the others each create their own UTF-8 context, so no state
-// passes between tests. The search test first parses a small document, because the search works on
+// passes between tests. The search tests first parse a small document, because the search works on
 // the tree held by that context.
 TEST(LpxmodelTest, NumbersFromText) {
     int32_t v = 0;
@@ -75,6 +75,26 @@
     }
 }
 
+TEST(LpxmodelTest, NamespaceSearchComparesUriAndLocalName) {
+    Context ctx("UTF8");
+    ASSERT_EQ(lpxtest::parse(ctx, "<r xmlns:p='urn:one' xmlns:q='urn:two'><p:a/><q:a/><a/>"
+                                  "<p:b><x:a xmlns:x='urn:one'/></p:b></r>"),
+              0u);
+    xmlnode *doc = LpxGetDocument(ctx);
+    xmlnode *root = LpxGetDocumentElement(ctx);
+    xmlnode *pa = LpxGetFirstChild(root);
+    lpxlist *found = LpxmGetElementsNS(ctx, nullptr, doc, T("urn:one"), T("a"));
+    // p:a and x:a share the URI under different prefixes; q:a and the plain a do not have it.
+    ASSERT_EQ(LpxmListCount(found), 2u);
+    EXPECT_EQ(LpxmListObject(found->first), pa);
+    EXPECT_EQ(LpxmListObject(found->last), LpxGetFirstChild(LpxGetLastChild(root)));
+    // A list passed in keeps its entries, and the new match goes to its end.
+    found = LpxmGetElementsNS(ctx, found, doc, T("urn:two"), T("a"));
+    ASSERT_EQ(LpxmListCount(found), 3u);
+    EXPECT_EQ(LpxmListObject(found->last), LpxGetNextSibling(pa));
+    EXPECT_EQ(LpxmListCount(LpxmGetElementsNS(ctx, nullptr, doc, T("urn:one"), T("r"))), 0u);
+}
+
 TEST(LpxmodelTest, ElementSearchIncludesTheStartElement) {
     Context ctx("UTF8");
     ASSERT_EQ(lpxtest::parse(ctx, "<a><b><a/></b><a/></a>"), 0u);
